The tests for `runHermesCLI` say little about what its caller gets back. In the time-limit test, a callback that runs twice goes unnoticed. The delivered standard output is not checked, nor are two runs going at once, nor what happens when the `HermesCli` is destroyed during a run. The settings window relies on these answers, so the tests should pin them down: one answer per run, on the main thread, with the complete output, a time limit counted separately for each run, and no answer after the object is gone. Existing checks must stay, and the program itself must not change.

The two tests that pass a callback to `runHermesCLI` both store what they receive in a local `std::optional<Result<std::string>>`. The timeout test waits for `outcome.has_value()`, and the missing-program test asserts `outcome` and then compares its error. That is enough to show that an answer arrives, but an optional has only one slot, so it cannot show how many answers arrived.

A double answer is a realistic mistake here. A run can end because the process exits or because the time limit expires, and those two events come from different sources. If both reported the same run, the second assignment to `outcome` would overwrite the first, and the timeout test would still see a value and pass. For a caller that updates the settings window, a second answer could replace a success with a failure.

The contents of a successful answer are also open. The timeout test only waits for an outcome, and the missing-program test looks at an error. The header promises that `done` receives the program's standard output and that this output is read while the program runs. A reader that returned only the last chunk would break that promise, and neither of these two tests would notice.

I want the recorder in the `HermesRuns` fixture rather than repeated as a local lambda. The tests need the order of the answers and their number, and the overlap test must also tell two runs apart. A vector of small records holding a name and a `Result<std::string>` covers all three. A counter next to the existing optional would be a smaller change, but it would lose the earlier result as soon as a second one arrived, which is the very case a failing test should let me inspect.

`answerTo` returns a callback that appends to `answers`. It also expects `loop.isMainThread()`, because the header says that `done` runs on the main loop. Putting that check in the callback means every test that uses `answerTo` applies it. The vector has to be declared above `cli`: members are destroyed in reverse order, so `answers` then outlives the `HermesCli` object whose callbacks write to it.

For the output I use a program that prints 200000 `x` characters and then `end`. That is more than the usual 64 KiB pipe buffer, so the text can only be complete if the reader keeps draining the pipe and joins the pieces. The text ends without a line break, so the test takes no position on whether a trailing newline is kept. I compare inside `EXPECT_TRUE` so that a failure does not print 200 kB of text.

After that answer the test advances the manual clock by `kRunLimitSeconds + 1`, which is 11 seconds. If the timer of the finished run were still able to report, it would fire now and `answers.size()` would become 2. With the optional there would be no trace of this, because the value would simply be replaced. The new expectation is exactly 1.

The timeout test gains the same precision. After `loop.advance(9.9)` the present lines check that `runningCount()` is 1, and I also want `answers` to be empty at that point, so an answer given too early fails. Once the further 0.2 seconds have passed and the answer has arrived, another ten virtual seconds must leave the size at 1. I do not assert what the killed run's result contains: the header does not say whether it is a value or an error.

Overlapping runs need separate time limits, and one example shows it well. The run called `first` starts at virtual second 0 and sleeps. After 5 seconds the run called `second` starts and blocks on a `ChildGate`. Advancing by 5.1 puts the clock at 10.1, so `first` is past its limit while `second` has used only 5.1 seconds. The expected state is one answer, named `first`, and a `runningCount()` of 1. A limit shared by all runs would end `second` too, and one restarted by the newer run would leave `first` alive.

The gate then opens and `second` must answer successfully with its own text. I search for `finished` in the value instead of comparing the whole value, because I do not want to depend on whether the gate's shell command prints anything itself. The gate gets a watchdog of 60 seconds in place of its default of 5. On a loaded machine the two process starts might take longer than 5 real seconds, and a gate that opened by itself would let `second` finish too soon.

Both overlapping runs wait for their line in the log before virtual time moves. This follows the timeout test, which waits for the log file so that the limit applies to a program that is really running. It also fixes the order of the two log lines, because `second` starts only after `first` has written its line.

The last case is destruction. The header says that nothing runs after the object is gone, and a caller depends on that when its callback captures something with a shorter life. The test creates a separate `HermesCli`, because the fixture's `cli` is shared with `withCli` and resetting one pointer would not destroy it. It records the number of answers right after the reset, since the header's sentence speaks only about what follows destruction, and then requires that number to stay the same.

Two kinds of late answer are possible there, so the test uses both kinds of time. Advancing the manual clock past the limit would fire a timer that had been left behind. Running the loop for half a real second gives a process-exit report the chance to be posted from another thread. The half second is a fixed cost, but an absence can only be observed by waiting for it, and a slow machine can at worst make this check less sensitive, not make it fail.

In the missing-program test the comparison with the `YarvoNoop` notice stays as it is, only read from `answers.front()`. The test additionally requires exactly one answer and a `runningCount()` of 0, since no program was started. I leave out a launch failure, for example a script whose interpreter does not exist, because the header does not specify its domain and code, and a test should not fix values that I would have to guess.

@@ -1,5 +1,5 @@
-// Hermes: the config.yaml line merge and its guarded write, the `hermes` runs after install and removal, and the
-// approval-transport probe.
+// Hermes: the config.yaml line merge and its guarded write, the `hermes` runs after install and removal, what the
+// callback of a run is given, and the approval-transport probe.
 #include "App/Installers/HermesCli.h"
 #include "InstallerTestSupport.h"
 #include "support/ChildGate.h"
@@ -193,6 +193,21 @@
     void fakeHermes(const std::string& body) {
         put(bin(), "#!/bin/sh\necho \"$*\" >> " + shellQuoted(log().string()) + "\n" + body, 0755);
     }
+    // What one run's callback was given, under the name the test chose for the run.
+    struct Answer {
+        std::string name;
+        Result<std::string> result;
+    };
+    // In the order of arrival. A list, so that a callback that runs twice shows up as a second entry.
+    // Declared above cli, so that it outlives the object whose callbacks write to it.
+    std::vector<Answer> answers;
+    // A callback for runHermesCLI that records its answer.
+    std::function<void(Result<std::string>)> answerTo(const std::string& name) {
+        return [this, name](Result<std::string> r) {
+            EXPECT_TRUE(loop.isMainThread()) << name;
+            answers.push_back({name, std::move(r)});
+        };
+    }
     // Must stay above withCli, whose initializer copies this pointer; members are initialized in
     // the order they are declared. Sharing it lets the tests ask the same object how many programs
     // are running.
@@ -224,40 +239,98 @@
     EXPECT_FALSE(fs::exists(home() / ".hermes/plugins/vimbel"));
 }
 
+TEST_F(HermesRuns, AnswersOnceWithEverythingTheProgramPrinted) {
+    // More than a pipe holds, so the text is complete only if the pieces read on the way are joined.
+    fakeHermes("head -c 200000 /dev/zero | tr '\\0' x\nprintf end\n");
+    cli->runHermesCLI({"plugins", "list"}, answerTo("list"));
+    ASSERT_TRUE(loop.runUntil([&] { return !answers.empty(); }, 30));
+    EXPECT_EQ(slurp(log()), "plugins list\n");
+    ASSERT_TRUE(answers.front().result);
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(answers.front().result.value() == std::string(200000, 'x') + "end");
+    EXPECT_EQ(cli->runningCount(), 0u);
+    // The time limit of a run that has ended must not answer for it again.
+    loop.advance(HermesCli::kRunLimitSeconds + 1);
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(HermesRuns, RunsOverlapAndEachHasItsOwnTimeLimit) {
+    // The watchdog is long, because a gate that opened by itself would end the second run too soon.
+    ChildGate gate(60.0);
+    // The first run hangs for good, the second until the gate opens.
+    fakeHermes("[ \"$1\" = first ] && exec sleep 60\n" + gate.shellWait() + "\nprintf finished\n");
+    cli->runHermesCLI({"first"}, answerTo("first"));
+    ASSERT_TRUE(waitFor([&] { return slurp(log()) == "first\n"; }, 30));
+    loop.advance(5);
+    cli->runHermesCLI({"second"}, answerTo("second"));
+    ASSERT_TRUE(waitFor([&] { return slurp(log()) == "first\nsecond\n"; }, 30));
+    EXPECT_EQ(cli->runningCount(), 2u);
+    EXPECT_TRUE(answers.empty());
+
+    // 10.1 seconds for the first run, but only 5.1 for the second.
+    loop.advance(5.1);
+    ASSERT_TRUE(loop.runUntil([&] { return !answers.empty(); }, 30));
+    EXPECT_EQ(answers.front().name, "first");
+    EXPECT_EQ(cli->runningCount(), 1u);
+
+    gate.release();
+    ASSERT_TRUE(loop.runUntil([&] { return answers.size() == 2; }, 30));
+    EXPECT_EQ(answers.back().name, "second");
+    ASSERT_TRUE(answers.back().result);
+    EXPECT_NE(answers.back().result.value().find("finished"), std::string::npos);
+    EXPECT_EQ(cli->runningCount(), 0u);
+}
+
 TEST_F(HermesRuns, AHermesThatHangsIsKilledAfterTenSeconds) {
     // exec puts sleep in the place of the shell, so killing the one process ends everything and
     // leaves no sleep behind.
     fakeHermes("exec sleep 60\n");
-    std::optional<Result<std::string>> outcome;
-    cli->runHermesCLI({"plugins", "enable", "vimbel"}, [&](Result<std::string> r) { outcome = std::move(r); });
+    cli->runHermesCLI({"plugins", "enable", "vimbel"}, answerTo("enable"));
     // The log line proves that the program has started, so the time limit is tested on a running
     // process.
     ASSERT_TRUE(waitFor([&] { return fs::exists(log()); }, 30));
     loop.advance(9.9);
+    EXPECT_TRUE(answers.empty());
     EXPECT_EQ(cli->runningCount(), 1u);
     // 9.9 and 0.2 add up to 10.1, just past the limit. The manual clock makes both steps without
     // real waiting.
     loop.advance(0.2);
     // The kill and the exit of the process take real time, so the loop has to run until the
     // outcome arrives.
-    ASSERT_TRUE(loop.runUntil([&] { return outcome.has_value(); }, 30));
+    ASSERT_TRUE(loop.runUntil([&] { return !answers.empty(); }, 30));
     EXPECT_EQ(cli->runningCount(), 0u);
+    // The kill and the exit it causes are one end of the run, so they give one answer.
+    loop.advance(HermesCli::kRunLimitSeconds);
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST_F(HermesRuns, NoHermesIsANoticeAndChangesNothing) {
-    std::optional<Result<std::string>> outcome;
-    cli->runHermesCLI({"plugins", "enable", "vimbel"}, [&](Result<std::string> r) { outcome = std::move(r); });
+    cli->runHermesCLI({"plugins", "enable", "vimbel"}, answerTo("enable"));
     loop.runPending();
-    ASSERT_TRUE(outcome);
+    ASSERT_EQ(answers.size(), 1u);
     // The domain of its own and the code 0 let a caller tell this notice from a real failure,
     // which uses the domain "Yarvo".
-    EXPECT_EQ(outcome->error(), (InstallerError{"YarvoNoop", 0, "hermes CLI not found."}));
+    EXPECT_EQ(answers.front().result.error(), (InstallerError{"YarvoNoop", 0, "hermes CLI not found."}));
+    EXPECT_EQ(cli->runningCount(), 0u);
 
     ASSERT_TRUE(withCli.previewHermesPlugin(true));
     // Without a `hermes` to run, the plugin files are still written and the install counts as
     // done.
     EXPECT_TRUE(withCli.writeHermesPlugin());
     EXPECT_TRUE(HookInstallers::hermesPluginInstalled());
+}
+
+TEST_F(HermesRuns, NoAnswerComesAfterTheObjectIsGone) {
+    fakeHermes("exec sleep 60\n");
+    // An object of its own, because withCli shares the fixture's and would keep it alive.
+    auto shortLived = std::make_unique<HermesCli>(&loop);
+    shortLived->runHermesCLI({"plugins", "list"}, answerTo("list"));
+    ASSERT_TRUE(waitFor([&] { return fs::exists(log()); }, 30));
+    shortLived.reset();
+    const size_t whenGone = answers.size();
+    // Virtual time for a time limit left behind, real time for a late report of the program's exit.
+    loop.advance(HermesCli::kRunLimitSeconds + 1);
+    EXPECT_FALSE(loop.runUntil([&] { return answers.size() != whenGone; }, 0.5));
 }
 
 // The probe finds the hermes script, takes the interpreter from its #! line, runs that with an
